When memory runs out while the first evaluation reads a node's Bcc, SetPriority and Priority attributes, that evaluation fails, but the node still counts these settings as loaded. Every later mail then goes out without the configured blind copy or priority, and nothing says so. A failed read should not be remembered: the next evaluation should read these attributes again, and a mail should fail rather than leave without them. Any settings load that fails should leave the node's cached settings as they were. An attribute the node does not have is still not a failure.

loadBlindCopyAndPriority sets context.settingsLoaded to 1 as its first statement and only then starts reading. Its comment states this openly: it runs once per context, even when a read fails. loadNodeSettings calls it only while settingsLoaded is 0, so whatever the first call manages to store is all the context ever gets from it.

Reading can fail. readAttribute converts the attribute's name with ownOrThrow(CciString(name)), and ownOrThrow throws std::bad_alloc when the conversion returns null. The Bcc text is also a new allocation, made through readAttributeText. When one of these throws, the exception leaves loadBlindCopyAndPriority with the flag already set, so the evaluation under way ends, but the context claims that the blind copy and the priority are loaded.

The harm comes with the next evaluation. It takes the lock, finds settingsLoaded at 1, skips the function, and goes on to the submission settings and the server name. If those succeed, settingsComplete is stored and the context is final. The mail goes out, the people named in Bcc do not get it, and neither the sender nor the flow has any sign of it. Only a new node instance would read the attribute again.

The comment on the submission settings, directly below, already argues the opposite policy: a failure must not be kept, because a node asked for TLS would then send in clear. A lost blind copy is less dramatic, but the reasoning is the same. One brief shortage of memory should cost one evaluation, not a setting for the life of the node.

The obvious small remedy is to move the assignment of settingsLoaded to the end of the function. That is not enough. The function stores context.bcc before it reads the priority, so a throw from the priority reads would leave a Bcc text in the context with the flag still 0. The next run would then overwrite that pointer with a new text and leak the first one. The reads therefore have to finish before anything in the context changes.

So I read the blind copy into a local CString and the priority into a local int8_t, and then store both and set the flag. None of these last statements allocates, so none can throw. If a read throws earlier, the CString frees its text and the context is exactly as before. Catching the exception inside the function and sending the mail anyway would be wrong, because that is the silent loss I want to remove.

The priority rules move into a small helper, readPriority, which returns its second argument wherever the present nested conditions would leave context.priority alone: SetPriority missing, constYes null, a value other than constYes, or Priority missing. Passing context.priority as that argument keeps the result the same in all four cases. The conditions are also evaluated in the same order, so Priority is still read only when SetPriority says yes.

An absent attribute must stay distinct from a failed read. readAttribute returns false when getAttribute gives a nonzero code, and readAttributeText gives null for it; neither throws. A node without Bcc therefore still reaches the end of the function and is marked as loaded, and its attributes are not read again on every evaluation. I state this difference in the comment on readAttribute, since the retry now depends on it.

loadServerAndSender has a smaller form of the same fault. It writes context.serverPort straight after reading ServerPort, while SMTPFrom and SMTPFullFrom still have to be read and may throw. I see no wrong mail coming from this, because the function runs again while the server name is absent and reads the port once more. Still, it breaks the rule that a failed load changes nothing, so the port goes into a local that starts from context.serverPort and is stored together with the texts.

Take a node with a recipient in Bcc, SetPriority "yes" and Priority "High", where the allocation for the Bcc text fails in the first evaluation. Today that evaluation throws with settingsLoaded at 1, context.bcc unset and the priority untouched; the second evaluation sends with no blind copy and the default priority, probably 3. With the new order the flag is still 0 after the throw, so the second evaluation reads everything, stores the Bcc text and priority 2, and sends with both. If instead the allocation for the name SetPriority fails, the present code keeps the Bcc text but loses the priority for good, while the new code stores neither and reads both again next time.

Callers notice one difference. If memory is still short at the second evaluation, that evaluation fails too, where today it might have sent an incomplete mail. I consider that right, since the failure is visible and the loss was not. Overlapping evaluations are unaffected: the loads still run under settingsLock, and the unique_lock releases it when an exception passes, so a waiting evaluation simply finds the flag at 0 and does the load itself.

A test should make each allocation of the first evaluation fail in turn, then run a second one with memory available, and check that its mail has the blind copy and the configured priority. Run with a leak checker, it also guards against the Bcc text being stored twice. A second test should use a node whose Bcc cannot be read because it is absent, and check that the attributes are read once and not again. Whether the existing test host can fail allocations one at a time still has to be checked.

@@ -1,7 +1,8 @@
 // The node settings a mail request takes from the node's attributes: loaded into the node
-// context by the first evaluation and kept from then on, the sender composed from address and
-// full name, and the priority names. The load runs under the context's lock, so evaluations
-// that overlap see it run once and see it whole.
+// context by the first evaluation that can read them and kept from then on, the sender composed
+// from address and full name, and the priority names. The load runs under the context's lock, so
+// evaluations that overlap see it run once and see it whole. A load that throws changes nothing
+// in the context, and the next evaluation runs it again.
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +31,8 @@
 // the attribute table holds.
 constexpr int kAttributeUnits = 256;
 
-// Reads one attribute as host text; false when the node does not have it.
+// Reads one attribute as host text; false when the node does not have it. Running out of memory
+// is not that case: it throws std::bad_alloc, and nothing is known about the attribute then.
 bool readAttribute(NodeContext& context, const char* name, CciChar (&value)[kAttributeUnits + 1]) {
   CciText cciName = ownOrThrow(CciString(name));
   value[kAttributeUnits] = 0;
@@ -68,17 +70,27 @@
   text = nullptr;
 }
 
-// First use: the blind copy and the priority. Runs once per context, even when a read fails.
+// The number of the node's Priority when its SetPriority says yes; `unset` when it does not, or
+// when the node lacks either attribute.
+int8_t readPriority(NodeContext& context, int8_t unset) {
+  CciChar value[kAttributeUnits + 1];
+  if (!readAttribute(context, Attribute::SetPriority, value)) return unset;
+  if (constYes == nullptr || CciCharCmp(value, constYes) != 0) return unset;
+  if (!readAttribute(context, Attribute::Priority, value)) return unset;
+  return static_cast<int8_t>(GetPriorityNumber(value));
+}
+
+// First use: the blind copy and the priority. Runs again at the next evaluation until every read
+// went through: were a failure kept, each later mail would go without its blind copy and nobody
+// would be told. An attribute the node does not have is no failure.
 void loadBlindCopyAndPriority(NodeContext& context) {
+  CString bcc = readAttributeText(context, Attribute::Bcc);
+  const int8_t priority = readPriority(context, context.priority);
+
+  // Every allocation is done: nothing below can throw, so the context gets both or neither.
+  if (bcc) context.bcc = bcc.release();
+  context.priority = priority;
   context.settingsLoaded = 1;
-  if (CString bcc = readAttributeText(context, Attribute::Bcc)) context.bcc = bcc.release();
-
-  CciChar value[kAttributeUnits + 1];
-  if (readAttribute(context, Attribute::SetPriority, value) && constYes != nullptr && CciCharCmp(value, constYes) == 0) {
-    if (readAttribute(context, Attribute::Priority, value)) {
-      context.priority = static_cast<int8_t>(GetPriorityNumber(value));
-    }
-  }
 }
 
 // Secure submission. Runs again at the next evaluation until it succeeds: were a failure kept,
@@ -96,7 +108,8 @@
 // Server and sender. Runs again at the next evaluation while the server name is absent.
 void loadServerAndSender(NodeContext& context) {
   CString serverName = readAttributeText(context, Attribute::ServerName);
-  if (CString port = readAttributeText(context, Attribute::ServerPort)) context.serverPort = parsePort(port.get());
+  uint16_t serverPort = context.serverPort;
+  if (CString port = readAttributeText(context, Attribute::ServerPort)) serverPort = parsePort(port.get());
   CString smtpFrom = readAttributeText(context, Attribute::SMTPFrom);
   CString smtpFullFrom = readAttributeText(context, Attribute::SMTPFullFrom);
 
@@ -111,7 +124,8 @@
     }
   }
 
-  // Every allocation is done: now replace the cached texts in one go.
+  // Every allocation is done: now replace the cached port and texts in one go.
+  context.serverPort = serverPort;
   if (serverName) {
     release(context.serverName, nullptr);
     context.serverName = serverName.release();
@@ -132,6 +146,8 @@
   std::unique_lock<std::mutex> lock;
   if (!complete) {
     lock = std::unique_lock<std::mutex>(context.settingsLock);
+    // Each load does all of its work, or throws and leaves the context as it was: this evaluation
+    // then ends, and the next one starts again at the load that failed.
     if (context.settingsLoaded == 0) loadBlindCopyAndPriority(context);
     if (context.submit == nullptr) loadSubmitSettings(context);
     if (context.serverName == nullptr) loadServerAndSender(context);
